The cluster test says that the stream is kept on all three servers and holds every frame exactly once, but it proves less than that. At the end it only compares the number of stored messages with the number of frames pushed, so a lost frame can hide behind another one stored twice. It also doesn't check how many servers hold the stream. Please have the test confirm that the stored messages all differ, and that all three servers have an up-to-date copy, both before frames flow and after the lost server is back.

The opening comment promises a stream kept on all of the servers and every frame stored exactly once. The last check compares `info->msgs` with `pushed`, and that is a comparison of totals. It catches a stream that is short or has extra messages, but not one where a missing frame and a doubled frame cancel out. That matters here, because this test kills a server while acknowledgements are outstanding, which is when a loss and a duplicate could both happen.

Take 500 accepted frames. If the frame with tick 120 is lost and the one with tick 121 is stored twice, `info->msgs` is 500 and the present check passes. Collecting the payloads into a `std::set` gives 499 entries in that case, so comparing the set's size with `pushed` fails. In a correct run both numbers are 500. Together, the two comparisons say that there are as many messages as frames and that no two messages are alike, which is what "exactly once" means here.

I compare payloads rather than the identifiers that `StoredMessage` also carries. The stream uses those identifiers to recognise a message sent again, so finding them distinct would mostly confirm the server's own bookkeeping. The payload is independent of that. `MakeFrame` sets both `SessionTick` and `SessionTime` from the tick, so two different frames should encode to different JSON, while a frame stored twice should show up as the same text. This relies on one frame per message, which is the default `BatchSize` of 1. I don't parse the tick out of the JSON, because that would tie this test to field names it has no other reason to know. I also don't check the order, because a message sent again after a lost acknowledgement may well land behind newer ones.

The second gap is the number of copies. `StreamReader::Info` returns subjects, storage, message size and count, but nothing about replicas, and the shared support header should stay as it is for this change. A small local function next to `JetStreamReady` can ask nats.c directly, using the same connect, query and destroy pattern. `js_GetStreamInfo` fills in a `Cluster` part that names the leader and lists the other peers with their `Current` and `Offline` flags. The function counts the leader plus each peer that is current and not offline, and returns 0 when the query fails or no leader is known.

For a healthy stream on three servers, the leader and two current peers give 3. A stream created on a single server gives 1, and a stream whose restarted server has not caught up gives 2. The existing final check on `info->msgs` says nothing about either of those cases, since a stream can answer with the right count while a copy is missing or behind.

Timing needs care, because a peer is not necessarily current the moment the stream exists or the moment a server is started again. Both checks therefore go through `testing::Eventually` with the 60s limit used elsewhere for the cluster, rather than reading the value once. The first check sits just before `client->Start()`, so the replicas are known to be in place before any frame is sent. The second comes after the final count, when the sink has probably been closed already and no new messages move the target.

I use `EXPECT_TRUE` for the copies, so a failure there still lets the rest of the test report on frames. `Messages` skips a sequence number it cannot read, so an unreadable message makes the set smaller and fails the comparison instead of passing unnoticed. It makes one request per stored message, which should be acceptable over loopback for the number of frames this test pushes.

The only other things to change are the `<set>` include and the opening comment, which should now mention the copies before and after the loss. The existing comparison of `info->msgs` stays, because the set alone would not notice a frame stored twice when nothing was lost.

@@ -2,7 +2,8 @@
 // all three, a stream kept on all of them, and the server the sink is
 // connected to killed while frames flow and started again: the sink moves to
 // another server, sends again what lost its acknowledgement, and the stream
-// holds every frame exactly once.
+// holds every frame exactly once, with an up-to-date copy on each server
+// before the loss and again after it.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "nats/client.hpp"
@@ -49,6 +51,30 @@
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
   return ready;
+}
+
+// How many servers hold an up-to-date copy of the stream: its leader and the
+// replicas current with it; 0 when the stream does not answer or has no
+// leader.
+int CurrentCopies(const std::string& url, const std::string& stream) {
+  natsConnection* nc = nullptr;
+  jsCtx* js = nullptr;
+  jsStreamInfo* info = nullptr;
+  int copies = 0;
+  if (natsConnection_ConnectTo(&nc, url.c_str()) == NATS_OK &&
+      natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
+      js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) == NATS_OK &&
+      info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
+    copies = 1;
+    for (int i = 0; i < info->Cluster->ReplicasLen; ++i) {
+      const jsPeerInfo* peer = info->Cluster->Replicas[i];
+      if (peer->Current && !peer->Offline) ++copies;
+    }
+  }
+  jsStreamInfo_Destroy(info);
+  jsCtx_Destroy(js);
+  natsConnection_Destroy(nc);
+  return copies;
 }
 
 TEST(Cluster, ANodeLostAndBackLosesAndDoublesNothing) {
@@ -93,6 +119,9 @@
       },
       60s))
       << log.All();
+  // Every server has its copy before one of them is lost.
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return CurrentCopies(servers[1]->URL(), "IRACING_TELEMETRY") == 3; }, 60s));
   client->Start();
 
   std::atomic<bool> stop{false};
@@ -127,6 +156,14 @@
   auto info = reader.Info("IRACING_TELEMETRY");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->msgs, static_cast<uint64_t>(pushed));
+  // The count alone could hide a lost frame behind one stored twice; each
+  // frame has its own tick, so no two messages may be alike.
+  std::set<std::string> distinct;
+  for (auto& m : reader.Messages("IRACING_TELEMETRY")) distinct.insert(std::move(m.data));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(pushed));
+  // The server that came back has caught up with what it missed.
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return CurrentCopies(servers[2]->URL(), "IRACING_TELEMETRY") == 3; }, 60s));
 }
 
 }  // namespace
